The tests for the byte form of component tables leave gaps. The round trip covers one table kind and never looks at the Methane component it reads back, and the remote-object case compares printed rows, so a lost bridge number or unprinted value could go unnoticed. Damage is tried at one cut position and with bad counts on an empty table. I want reads checked field by field for all three kinds, and also across kinds, over repeated reads, with streams cut at any length from one byte up, with bad name lengths, and with components already held when a count is refused.

The byte form is what carries a component table from one side of the network to the other, so a mistake there costs data without any compile error. `serialize` and `deserialize` are declared once in `ComponentTable`, and the three kinds override only `clone`, `getType` and `printHtml`. The tests should therefore hold all kinds to one reading and writing behaviour, and they should look at the components themselves and not only at what one kind happens to print.

Today `RoundTripAppendsToWhatIsHeld` builds only a `CompTableAnyAppGPA_ASTM`. It sends Methane and Ethane, reads them behind a held component, and then checks the name at index 0 and all fields of the component at index 2. Index 1, which is Methane, is never looked at. If the read put a wrong value 3 into Methane, 0.0 instead of 92.5 for example, every assertion there would still hold.

The remote-object case has a different weakness. It does run over the three kinds, but the final comparison is between `rowsOf` of the read table and `rowsOf` of the source. A `CompTablePEKR` row consists of a name, a calculated amount and a retention time, so 92.0 and 0.5 in the Methane component never reach the output. If both came back as zero, the two strings would still be equal. The bridge number and the ignored flag are zero in that component, so a reader that forgot them would probably go unnoticed as well.

The common cure is a comparison over whole components. I add a helper that takes a table and the expected list of components, checks the number held, and then compares name, four values, bridge number and ignored flag for each index. It uses exact equality on the doubles. That is right here, because the stream carries the eight bytes of each double and the present round trip already compares 5.5 and 1.25 exactly. The helper puts the component index into the failure trace, so a loop over kinds still tells me where a mismatch sits.

I considered extending `rowsOf` comparisons instead, for example by reading everything into a GPA table and printing it. That would expose all four values, but only to four decimals, and a negative first value replaces every value by a dash. Printing is also a separate concern with its own cases. The getters on `Component` give the data directly, so I compare through them and keep the row comparison in the remote-object case as an additional check.

The second helper builds a table of a named kind from a list of components. It goes through `makeTable`, copies each component into a new heap object, and expects `addComponent` to return 0. With a shared list of the three kind names, the round trip becomes a loop. For each kind, Existing is held first, Methane and Ethane are read, `getCount` must be 2, no byte may be left over, and all three components are compared in full. The null lookups at 3 and -1 stay, now also for each kind.

In the remote-object case I keep the Methane component and send a second one, Ethane with 5.0, 4.0, 3.0, 2.0, bridge number 3 and ignored flag 1. With the new check, a `CompTablePEKR` whose fourth Methane value came back as 0.0 fails at the `getValue4` comparison, where the row comparison alone passes. The nonzero bridge number and flag make a reader that drops them visible too.

Two facts about kinds deserve direct checks. The body for CH4 has to be the same 51 bytes whichever kind writes it, so I compare each kind's body with the one already examined in the layout case. Then a body written by a `CompTablePEKR` should be readable by a `CompTableAnyAppGPA_ASTM`. With Propane at 1.5, 1.6, 2.25 and 0.41234, the target prints 1.5000, 1.6000, 2.2500 and 0.4123, although the source would print two of those values. I leave the order of the four doubles within the body alone, since what I know of the format says only that there are four.

`getCount` is documented as the number announced by the stream in the last read, while `getNrOfComponents` grows with each read. The round trip reads only once, so it cannot tell a count that is replaced from one that accumulates. I read two components and then one into the same table: the count goes from 2 to 1 while the table holds three. Reading the body of an empty table, which is four zero bytes, brings the count to 0 and leaves those three in place. An empty table also prints nothing, because it writes one row per component and no surrounding markup.

For refused counts, the present case starts with an empty table and expects it to stay empty. That cannot distinguish leaving the contents alone from clearing them. Reading is meant to append, so I repeat both bad streams, the count of 1000000000 and the count of -1, on a table that holds one component, and expect that component to be unchanged afterwards.

Truncation needs some arithmetic. `readCount` refuses a count whose items cannot fit in the remaining bytes, and the smallest component body is 44 bytes. With a count of 2, at least 88 bytes have to follow the count, otherwise nothing is read at all. For a short first component this limit hides many cuts of the second one, because the count is refused before the reader gets there. So I give the first component a name of 44 letters, which makes its body exactly 88 bytes.

The stream is then 4 + 88 + 54 = 146 bytes, with LongerName as the second name, and the boundary is clean. Cut to 91 bytes, it leaves 87 behind the count and yields no component. Cut to 92 bytes, it leaves exactly 88, the count is accepted, the first component is read whole, and the second has not a single byte. Every length from 92 to 145 must therefore yield the first component and the message about component [1] of [2]. Lengths from 1 to 91 must yield nothing and log something. I check the full text of the message only in the upper range, because in the lower one the failure lies in the count. I start at one byte since a completely empty buffer is a question for `OutStream` and not for the table.

A damaged name length is the remaining way to mislead the reader. A single component named A has 41 bytes after its length field: one letter, 32 bytes of doubles and 8 of longs. A length of 42 is one too many, 1000000000 is far too many, and -1 is negative, so all three should be refused. A length of 41 fits, but the name then swallows the values, and the first double has nothing left to read. In all four cases the table must stay empty and the log must name component [0] of [1]. I use a single component on purpose, so that the case does not depend on what the reader would do with any that follow.

All of this stays within the tests. The streams go through `bodyOf`, `readBody` and `appendInt32`, and the logs through `ThreadLogCapture`, all of which the tests already use; the only new include is `<vector>` for the component lists. The existing truncation case, which cuts three bytes off the end, remains as a small readable example beside the full sweep.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "CloneFactory.h"
 #include "ColumnDescriptions.h"
@@ -29,6 +30,33 @@
   if (aKind == "CompTableAnyApp") return std::unique_ptr<ComponentTable>(new CompTableAnyApp());
   if (aKind == "CompTableAnyAppGPA_ASTM") return std::unique_ptr<ComponentTable>(new CompTableAnyAppGPA_ASTM());
   return std::unique_ptr<ComponentTable>(new CompTablePEKR());
+}
+
+const char* const kKinds[] = {"CompTableAnyApp", "CompTableAnyAppGPA_ASTM", "CompTablePEKR"};
+
+// A new table of that kind, holding copies of aComponents.
+std::unique_ptr<ComponentTable> filledTable(const std::string& aKind, const std::vector<Component>& aComponents) {
+  std::unique_ptr<ComponentTable> lTable = makeTable(aKind);
+  for (const Component& c : aComponents) EXPECT_EQ(lTable->addComponent(new Component(c)), 0);
+  return lTable;
+}
+
+// Compares every field, since no kind prints them all. The values must match exactly, because the
+// stream carries the bytes of each double.
+void expectComponents(const ComponentTable& aTable, const std::vector<Component>& aExpected, const std::string& aWhat) {
+  ASSERT_EQ(aTable.getNrOfComponents(), static_cast<long>(aExpected.size())) << aWhat;
+  for (std::size_t i = 0; i < aExpected.size(); ++i) {
+    SCOPED_TRACE(aWhat + ", component " + std::to_string(i));
+    const Component* lFound = aTable.getComponent(static_cast<long>(i));
+    ASSERT_NE(lFound, nullptr);
+    EXPECT_STREQ(lFound->getName().c_str(), aExpected[i].getName().c_str());
+    EXPECT_EQ(lFound->getValue1(), aExpected[i].getValue1());
+    EXPECT_EQ(lFound->getValue2(), aExpected[i].getValue2());
+    EXPECT_EQ(lFound->getValue3(), aExpected[i].getValue3());
+    EXPECT_EQ(lFound->getValue4(), aExpected[i].getValue4());
+    EXPECT_EQ(lFound->getBridgeNr(), aExpected[i].getBridgeNr());
+    EXPECT_EQ(lFound->getIgnored(), aExpected[i].getIgnored());
+  }
 }
 
 std::string rowsOf(const ComponentTable& aTable) {
@@ -119,32 +147,53 @@
   EXPECT_EQ(Bytes(lBytes.begin(), lBytes.begin() + 11), (Bytes{1, 0, 0, 0, 3, 0, 0, 0, 'C', 'H', '4'}));
   // The last two longs are the bridge number 5 and the ignored flag 1, in that order.
   EXPECT_EQ(Bytes(lBytes.end() - 8, lBytes.end()), (Bytes{5, 0, 0, 0, 1, 0, 0, 0}));
+  // The kind decides what is printed, not what is written.
+  for (const char* lKind : kKinds) {
+    EXPECT_EQ(bodyOf(*filledTable(lKind, {Component("CH4", 1.0, 2.0, 3.0, 4.0, 5, 1)})), lBytes) << lKind;
+  }
 }
 
 TEST(ComponentTableTest, RoundTripAppendsToWhatIsHeld) {
-  CompTableAnyAppGPA_ASTM lSource;
-  lSource.addComponent(new Component("Methane", 90.1234, 91.0, 92.5, 0.0, 0, 0));
-  lSource.addComponent(new Component("Ethane", 5.5, -1.0, 2.0, 1.25, 2, 1));
-  const Bytes lBytes = bodyOf(lSource);
-
+  const Component lExisting("Existing", 1.0, 1.0, 1.0, 1.0, 0, 0);
+  const Component lMethane("Methane", 90.1234, 91.0, 92.5, 0.0, 0, 0);
+  const Component lEthane("Ethane", 5.5, -1.0, 2.0, 1.25, 2, 1);
+  for (const char* lKind : kKinds) {
+    const Bytes lBytes = bodyOf(*filledTable(lKind, {lMethane, lEthane}));
+    // The component already held must stay at index 0, with the two read ones behind it.
+    std::unique_ptr<ComponentTable> lTarget = filledTable(lKind, {lExisting});
+    EXPECT_EQ(readBody(*lTarget, lBytes), 0) << lKind;
+    EXPECT_EQ(lTarget->getCount(), 2) << lKind;
+    expectComponents(*lTarget, {lExisting, lMethane, lEthane}, lKind);
+    // Just past the end and below zero, the lookup gives null.
+    EXPECT_EQ(lTarget->getComponent(3), nullptr) << lKind;
+    EXPECT_EQ(lTarget->getComponent(-1), nullptr) << lKind;
+  }
+}
+
+// An integrator table prints two values but writes all four, so a GPA table can print the rest.
+TEST(ComponentTableTest, BodyOfOneKindReadsIntoAnother) {
+  const Component lPropane("Propane", 1.5, 1.6, 2.25, 0.41234, 0, 0);
   CompTableAnyAppGPA_ASTM lTarget;
-  // The component already held must stay at index 0, with the two read ones behind it.
-  lTarget.addComponent(new Component("Existing", 1.0, 1.0, 1.0, 1.0, 0, 0));
-  EXPECT_EQ(readBody(lTarget, lBytes), 0);
-  EXPECT_EQ(lTarget.getCount(), 2);
-  ASSERT_EQ(lTarget.getNrOfComponents(), 3);
-  EXPECT_STREQ(lTarget.getComponent(0)->getName().c_str(), "Existing");
-  const Component* lEthane = lTarget.getComponent(2);
-  EXPECT_STREQ(lEthane->getName().c_str(), "Ethane");
-  EXPECT_EQ(lEthane->getValue1(), 5.5);
-  EXPECT_EQ(lEthane->getValue2(), -1.0);
-  EXPECT_EQ(lEthane->getValue3(), 2.0);
-  EXPECT_EQ(lEthane->getValue4(), 1.25);
-  EXPECT_EQ(lEthane->getBridgeNr(), 2);
-  EXPECT_EQ(lEthane->getIgnored(), 1);
-  // Just past the end and below zero, the lookup gives null.
-  EXPECT_EQ(lTarget.getComponent(3), nullptr);
-  EXPECT_EQ(lTarget.getComponent(-1), nullptr);
+  EXPECT_EQ(readBody(lTarget, bodyOf(*filledTable("CompTablePEKR", {lPropane}))), 0);
+  EXPECT_EQ(rowsOf(lTarget),
+            "<tr><td>Propane</td>" + cell("1.5000") + cell("1.6000") + cell("2.2500") + cell("0.4123") + "</tr>\n");
+}
+
+TEST(ComponentTableTest, CountIsThatOfTheLastRead) {
+  const Component lA("A", 1.0, 2.0, 3.0, 4.0, 0, 0);
+  const Component lB("B", 5.0, 6.0, 7.0, 8.0, 0, 0);
+  CompTablePEKR lTable;
+  readBody(lTable, bodyOf(*filledTable("CompTablePEKR", {lA, lB})));
+  EXPECT_EQ(lTable.getCount(), 2);
+  readBody(lTable, bodyOf(*filledTable("CompTablePEKR", {lA})));
+  EXPECT_EQ(lTable.getCount(), 1);
+  // An empty table is written as its count alone and prints no row.
+  const CompTablePEKR lEmpty;
+  EXPECT_EQ(bodyOf(lEmpty), (Bytes{0, 0, 0, 0}));
+  EXPECT_EQ(rowsOf(lEmpty), "");
+  EXPECT_EQ(readBody(lTable, bodyOf(lEmpty)), 0);
+  EXPECT_EQ(lTable.getCount(), 0);
+  expectComponents(lTable, {lA, lB, lA}, "after three reads");
 }
 
 TEST(ComponentTableTest, TravelsAsARemoteObjectOfItsKind) {
@@ -153,15 +202,18 @@
   CLONEFACTORY::instance()->registerObject(CompTableAnyApp());
   CLONEFACTORY::instance()->registerObject(CompTableAnyAppGPA_ASTM());
   CLONEFACTORY::instance()->registerObject(CompTablePEKR());
-  for (const char* lKind : {"CompTableAnyApp", "CompTableAnyAppGPA_ASTM", "CompTablePEKR"}) {
-    std::unique_ptr<ComponentTable> lSource = makeTable(lKind);
-    lSource->addComponent(new Component("Methane", 90.0, 91.0, 92.0, 0.5, 0, 0));
+  const std::vector<Component> lSent = {Component("Methane", 90.0, 91.0, 92.0, 0.5, 0, 0),
+                                        Component("Ethane", 5.0, 4.0, 3.0, 2.0, 3, 1)};
+  for (const char* lKind : kKinds) {
+    std::unique_ptr<ComponentTable> lSource = filledTable(lKind, lSent);
     std::unique_ptr<RemoteObject> lRead(readRemoteObject(remoteObjectOf(lSource.get())));
     ASSERT_NE(lRead, nullptr) << lKind;
     EXPECT_STREQ(lRead->getType().c_str(), lKind);
     const ComponentTable* lTable = dynamic_cast<const ComponentTable*>(lRead.get());
     ASSERT_NE(lTable, nullptr);
     EXPECT_EQ(rowsOf(*lTable), rowsOf(*lSource)) << lKind;
+    // Equal rows say nothing about the fields that this kind does not print.
+    expectComponents(*lTable, lSent, lKind);
   }
 }
 
@@ -183,6 +235,14 @@
   appendInt32(lNegative, -1);
   readBody(lTable, lNegative);
   EXPECT_EQ(lTable.getNrOfComponents(), 0);
+
+  // A refused count also leaves alone what the table already holds.
+  const Component lExisting("Existing", 1.0, 2.0, 3.0, 4.0, 5, 1);
+  for (const Bytes& lRefused : {lBytes, lNegative}) {
+    std::unique_ptr<ComponentTable> lHolding = filledTable("CompTablePEKR", {lExisting});
+    readBody(*lHolding, lRefused);
+    expectComponents(*lHolding, {lExisting}, "refused count");
+  }
 }
 
 TEST(ComponentTableTest, TruncatedComponentIsDropped) {
@@ -201,6 +261,47 @@
   EXPECT_STREQ(lTable.getComponent(0)->getName().c_str(), "A");
   // The index in the message starts at 0, so [1] is the second component.
   EXPECT_TRUE(lLog.contains("ComponentTable::deserialize: component [1] of [2] could not be read")) << lLog.text();
+}
+
+// A count of 2 is accepted only with 2 * 44 bytes behind it. The first name has 44 letters, so that
+// the first component takes up just these 88 bytes and any cut of the second gets past the count.
+TEST(ComponentTableTest, CutAtAnyLengthKeepsOnlyWholeComponents) {
+  const Component lFirst(std::string(44, 'A').c_str(), 1.0, 2.0, 3.0, 4.0, 5, 1);
+  const Component lSecond("LongerName", 1.0, 2.0, 3.0, 4.0, 5, 1);
+  const Bytes lWhole = bodyOf(*filledTable("CompTablePEKR", {lFirst, lSecond}));
+  const std::size_t lFirstEnd = 4 + 88;
+  ASSERT_EQ(lWhole.size(), lFirstEnd + 54);
+  for (std::size_t lSize = 1; lSize < lWhole.size(); ++lSize) {
+    const std::string lWhat = "cut to " + std::to_string(lSize) + " bytes";
+    Bytes lBytes(lWhole);
+    lBytes.resize(lSize);
+    CompTablePEKR lTable;
+    testsupport::ThreadLogCapture lLog;
+    readBody(lTable, lBytes);
+    if (lSize < lFirstEnd) {
+      expectComponents(lTable, {}, lWhat);
+      EXPECT_FALSE(lLog.empty()) << lWhat;
+    } else {
+      expectComponents(lTable, {lFirst}, lWhat);
+      EXPECT_TRUE(lLog.contains("ComponentTable::deserialize: component [1] of [2] could not be read")) << lWhat;
+    }
+  }
+}
+
+TEST(ComponentTableTest, ComponentWithDamagedNameLengthIsDropped) {
+  const Bytes lWhole = bodyOf(*filledTable("CompTablePEKR", {Component("A", 1.0, 2.0, 3.0, 4.0, 5, 1)}));
+  // 41 bytes follow the length field. A name of 41 takes them all and leaves none for the values;
+  // the other lengths cannot be a name at all.
+  for (int lLength : {41, 42, 1000000000, -1}) {
+    Bytes lBytes(lWhole.begin(), lWhole.begin() + 4);
+    appendInt32(lBytes, lLength);
+    lBytes.insert(lBytes.end(), lWhole.begin() + 8, lWhole.end());
+    CompTablePEKR lTable;
+    testsupport::ThreadLogCapture lLog;
+    readBody(lTable, lBytes);
+    EXPECT_EQ(lTable.getNrOfComponents(), 0) << lLength;
+    EXPECT_TRUE(lLog.contains("ComponentTable::deserialize: component [0] of [1] could not be read")) << lLength;
+  }
 }
 
 // A clone has the kind but none of the components, so it cannot stand in for a copy of the data;
